Several tests of failing calls in the Thread tests write out the same steps by hand. Four of them catch the GeneralException, keep its text and compare it with the warning line, so each message appears twice. The failed-join test repeats one sequence three times and arms one fault earlier than its comment says. Each expected failure there should be stated once, with nothing checked today being lost. A start after the thread has ended should also have its exception text checked, and a failing pthread_create case should be identifiable from the report.

Four tests in this file check a call that throws GeneralException, and they do it with the same hand-written frame. StartTwiceThrowsOnce, CreateFailure, RunFinishedInAnUnexpectedStateFailsAndThrows and MsleepOfMinusOneHasTheFixedMessage each open a CaptureFd on descriptor 1, declare an empty string what, call inside a try block, copy e.what() in the handler and then make two comparisons. The only parts that differ are the call and the message.

The cost is more than length. Every message is written twice, once for what and once behind kWarn with a newline. In the msleep test, for instance, "Unexpected errno (-1) in nanosleep in Thread::msleep" stands in two adjacent expectations. A change to the wording has to be made in both, and a reader has to compare two long literals to see that they say the same thing.

The frame is also weak at reporting a missing exception. If the call returns normally, what stays empty, and the report shows an empty string against the expected text. That looks the same as an exception whose text is empty. The two cases call for different investigations, so the report should tell them apart.

The test support header already has expectGeneralException, which takes a callable and a message. It captures stdout, compares the exception text with the message and compares the captured output with kWarn, the message and a newline. It starts what at "<nothing thrown>", which settles the reporting question too. So I use it here, and the file only needs one more using declaration next to CaptureFd.

I considered a small local function in this file instead, perhaps one that also takes the thread and its expected state. That would be a second version of something the tests already share, and the state checks differ between the cases anyway: TS_FINISHED in one test, TS_FAILED in two others, and no thread object at all for msleep. The state expectations therefore stay in the tests, after the call.

StartTwiceThrowsOnce needs the most care. Its present capture begins before the second start and is read only after t.join(), so it also shows that the first run writes nothing to stdout while it ends. The shared check closes its capture as soon as the call has thrown. Simply moving the join behind it would lose that part of the check without anyone noticing.

I keep it with a second capture named rest, opened right after the refused start and read after the join, with an empty string expected. That expectation follows from the present test: the whole output up to the join is exactly one warning line, and the shared check accounts for that line, so nothing is left over for rest. The two captures follow one another and are not nested, so I do not depend on how nested captures behave.

The same test then starts the thread again after it has finished. Today that part uses EXPECT_THROW, which checks only the exception type, and compares only the warning line. With the shared check, the exception text is compared as well. It should be "Cannot start thread that has already been started!", because the warning line, which GeneralException prints from its own message, already carries that text. Both attempts use one message constant, so the text stands once in the test.

There is one drawback to the shared function: its expectations report a line in the support header, not a line in the test. For a test with a single call the test name is enough. StartTwiceThrowsOnce calls it twice, so I put SCOPED_TRACE("after the end") before the second call. CreateFailure calls it once per table row, so there the trace is c.second, the expected message, which tells the rows apart.

In CreateFailure I arm failCreate inside the callable, directly before t.start(). At present it is armed after the capture has been set up, and arming inside the callable keeps that order. The callable runs on the same thread, which matters because the fault is meant for the calling thread. The state check, the join and the reset of joinCalls follow as before, so the count after the loop still covers only the last destructor.

Take the EPERM row as an example. Under the present lines, t.start() throws, what becomes "EPERM  in pthread_create", and out.text() is kWarn followed by that text and a newline. Under the new lines the same two values are compared with the same expectations. If start did not throw, the present report would show an empty string, while the new one shows "<nothing thrown>" together with a trace naming "EPERM  in pthread_create".

RunFinishedInAnUnexpectedStateFailsAndThrows also captures stderr. I keep that CaptureFd in the test, opened before the call, because the shared check deals only with stdout. The two captures use different descriptors, so they should not disturb each other. For a thread in TS_NEW the stderr text is still expected to be "Unexpected state in runFinished: 0" and a newline, and the state afterwards is still expected to be TS_FAILED.

DestroyingAFailedJoinIsWritten repeats itself in another way. It creates, starts, joins and deletes a thread three times under the names t, u and w, with ESRCH, EINVAL and 99 in failJoin. It also sets failJoin to EINVAL before u exists and again just before delete u. The first of these two assignments has no purpose, and it contradicts the comment that the fault is armed just before delete. A loop over the three values does the arming in one place, where that comment is true. For 99 the child still writes "Unexpected errno (99) in pthread_join in ~ThreadInternals" as the third line, and the expected stderr text stays as it is, so the order of the values matters.

These are tests, so they are their own safeguard, and what must hold is that no expectation becomes weaker. Exception text and warning line are still compared in all four tests, the quiet end of the first run is still pinned, and the three join messages are still compared in order. The one stronger check is the exception text of a start after the end. To confirm that the checks still bite, I would change one expected message temporarily and see the matching test fail with a useful trace.

@@ -88,6 +88,7 @@
 }  // extern "C"
 
 using orvix_test::CaptureFd;
+using orvix_test::expectGeneralException;
 using orvix_test::runInChild;
 using util::GeneralException;
 using util::Thread;
@@ -156,26 +157,20 @@
 TEST(Thread, CurrentOutsideIsNull) { EXPECT_EQ(Thread::current(), nullptr); }
 
 TEST(Thread, StartTwiceThrowsOnce) {
+  const std::string message = "Cannot start thread that has already been started!";
   TestThread t("twice");
   t.start();
-  CaptureFd out(1);
-  std::string what;
-  try {
-    // A second start throws GeneralException and writes the same message with the kWarn prefix to
-    // stdout. The first run goes on and joins normally.
-    t.start();
-  } catch (const GeneralException& e) {
-    what = e.what();
-  }
+  // A second start throws GeneralException and writes the same message with the kWarn prefix to
+  // stdout.
+  expectGeneralException([&] { t.start(); }, message);
+  // The first run goes on and joins normally, without any further output.
+  CaptureFd rest(1);
   t.join();
-  EXPECT_EQ(what, "Cannot start thread that has already been started!");
-  EXPECT_EQ(out.text(), kWarn + "Cannot start thread that has already been started!\n");
+  EXPECT_EQ(rest.text(), "");
   EXPECT_EQ(t.getState(), util::TS_FINISHED);
-  // Also after the end: there is no restart.
-  CaptureFd again(1);
   // A thread that has finished does not start again either.
-  EXPECT_THROW(t.start(), GeneralException);
-  EXPECT_EQ(again.text(), kWarn + "Cannot start thread that has already been started!\n");
+  SCOPED_TRACE("after the end");
+  expectGeneralException([&] { t.start(); }, message);
 }
 
 TEST(Thread, CancelBeforeTheBodyBeginsSkipsIt) {
@@ -295,24 +290,15 @@
 
 TEST(Thread, DestroyingAFailedJoinIsWritten) {
   auto r = runInChild([] {
-    auto* t = new TestThread("done");
-    t->start();
-    t->join();
-    // Armed just before delete, so the destructor's pthread_join returns the fault. ESRCH and
-    // EINVAL are named, and any other value prints as a number, all on stderr.
-    failJoin = ESRCH;
-    delete t;
-    failJoin = EINVAL;
-    auto* u = new TestThread("done");
-    u->start();
-    u->join();
-    failJoin = EINVAL;
-    delete u;
-    auto* w = new TestThread("done");
-    w->start();
-    w->join();
-    failJoin = 99;
-    delete w;
+    // ESRCH and EINVAL are named, and any other value prints as a number, all on stderr.
+    for (const int fault : {ESRCH, EINVAL, 99}) {
+      auto* t = new TestThread("done");
+      t->start();
+      t->join();
+      // Armed just before delete, so the destructor's pthread_join returns the fault.
+      failJoin = fault;
+      delete t;
+    }
   });
   ASSERT_TRUE(r.exited()) << r.describe();
   EXPECT_EQ(r.err,
@@ -361,16 +347,14 @@
            {EPERM, "EPERM  in pthread_create"},
            {ENOMEM, "Unexpected errno (12)  in pthread_create"}}) {
     TestThread t("nostart");
-    CaptureFd out(1);
-    std::string what;
-    failCreate = c.first;
-    try {
-      t.start();
-    } catch (const GeneralException& e) {
-      what = e.what();
-    }
-    EXPECT_EQ(what, c.second);
-    EXPECT_EQ(out.text(), kWarn + c.second + "\n");
+    // The shared check reports its own line, so the trace tells which case failed.
+    SCOPED_TRACE(c.second);
+    expectGeneralException(
+        [&] {
+          failCreate = c.first;
+          t.start();
+        },
+        c.second);
     EXPECT_EQ(t.getState(), util::TS_FAILED);
     t.join();  // an end state: returns at once
     // The reset comes after join, so the check after the loop counts only what the last destructor
@@ -459,19 +443,11 @@
 
 TEST(Thread, RunFinishedInAnUnexpectedStateFailsAndThrows) {
   TestThread t("direct");
-  CaptureFd out(1);
   CaptureFd err(2);
-  std::string what;
-  try {
-    // Called in TS_NEW, runFinished writes to stderr and, with the warning prefix, to stdout, sets
-    // TS_FAILED and throws.
-    t.in().runFinished();
-  } catch (const GeneralException& e) {
-    what = e.what();
-  }
-  EXPECT_EQ(what, "Unexpected state in runFinished: 0");
+  // Called in TS_NEW, runFinished writes to stderr and, with the warning prefix, to stdout, sets
+  // TS_FAILED and throws.
+  expectGeneralException([&] { t.in().runFinished(); }, "Unexpected state in runFinished: 0");
   EXPECT_EQ(err.text(), "Unexpected state in runFinished: 0\n");
-  EXPECT_EQ(out.text(), kWarn + "Unexpected state in runFinished: 0\n");
   EXPECT_EQ(t.getState(), util::TS_FAILED);
 }
 
@@ -596,17 +572,10 @@
 }
 
 TEST(Thread, MsleepOfMinusOneHasTheFixedMessage) {
-  CaptureFd out(1);
-  std::string what;
-  try {
-    // msleep(-1) throws a GeneralException whose message names -1 as the errno and writes the same
-    // line with the warning prefix to stdout.
-    Thread::msleep(-1);
-  } catch (const GeneralException& e) {
-    what = e.what();
-  }
-  EXPECT_EQ(what, "Unexpected errno (-1) in nanosleep in Thread::msleep");
-  EXPECT_EQ(out.text(), kWarn + "Unexpected errno (-1) in nanosleep in Thread::msleep\n");
+  // msleep(-1) throws a GeneralException whose message names -1 as the errno and writes the same
+  // line with the warning prefix to stdout.
+  expectGeneralException([] { Thread::msleep(-1); },
+                         "Unexpected errno (-1) in nanosleep in Thread::msleep");
 }
 
 TEST(Thread, MsleepSleeps) {
